When a procset resource is malformed or empty, the lookup moves on to the next module without a word. When a format resource does not match its values, the caller gets nothing back and no reason. Either way a bad module can only be diagnosed by stepping through the code.

Please have both cases explain themselves on stderr. For a resource that is passed over, name the procset id, the module and what is wrong. For a refused format, give the position and the cause. A resource that is simply absent should stay quiet, and all return values must stay as they are.

The lookup and the formatting code both reduce every failure to `std::nullopt`. In `findProcset` a resource that `procsetText` rejects, or whose text is empty, makes the loop go on to the next module. If a later module holds a good copy, the caller never learns that the earlier one is broken. If none does, the caller sees the same empty result as for an id that exists nowhere.

The cause sits partly in `procsetText`, which folds three different faults into one answer: a resource shorter than 3 bytes, a length word that disagrees with the size less 3, and a missing NUL at the end. `findProcset` could not report the difference even if it tried. `formatProcset` has the same trouble. Its final else branch covers an unknown conversion, a value of the wrong kind and a list of values that has run out, while a trailing `%` and leftover values return the same nothing from two other places.

The return types are used across the program: font download and the template host both work with these optionals. Changing them to carry an error would reach far beyond this job. I therefore keep each signature and result and write the reason to stderr, which needs only `<cstdio>`. `std::fprintf` also suits `findProcset`, which is `noexcept`, because it does not throw and I need no string building around it.

For the resource checks I move the tests into a local helper, `resourceFault`, which returns a fixed description or null. `procsetText` then asks the helper and stays silent, because it only answers whether the bytes are well formed and has no id or module to put in a message. `findProcset` knows both, so the message belongs there. Having both functions use one helper also means that the reported reason cannot drift away from the check that caused the rejection. Once the helper returns null, the length word equals `resource.size() - 3`, so `procsetText` can use that value for the view.

Not every unsuccessful step of the search is an error. A null handle is skipped, and a null pointer from `EngFindResource` means that the module does not hold the id, which is ordinary when up to three modules are tried in order. Neither should print anything. A non-null pointer with a size of 0 is different, because the resource is there but cannot be valid. The present code treats it like an absent one, so I drop `size == 0` from that condition and let the helper describe it as too short. The search still continues, so the result is the same.

To name the module, the loop needs more than a handle. A small local array pairs each handle with "auxiliary", "language" or "own" in the existing search order. The message prints `wanted` and not `id`, since with EPS output the two may differ and `wanted` is the id that somebody inspecting the module has to look for. An empty text is well formed as far as `procsetText` is concerned, so that check stays in `findProcset`, where a size of 3 after a clean result from the helper means exactly a zero length word and the NUL.

Take a language module whose resource for id 6 is the five bytes 05 00 61 62 00. The length word says 5, but the size less 3 is 2. Today `procsetText` returns nothing and the loop silently tries the own module. With the new code the loop does the same, but first prints "procset 6 passed over in the language module (5 bytes): the length word does not agree with the size".

For formats, `rejectFormat` prints an offset and a reason and returns `std::nullopt`, so each failing branch stays a single return statement. Take the format "%d %x" with the single value 7. Today the result is nothing. The result remains nothing, but stderr now gives offset 3 and says that the conversion is not one of the three that are accepted. With "%d %d" and the same single value, the offset is again 3 and the reason is that no value is left. The offset points at the percent sign, so I pass `i - 1` once the conversion character has been read, and plain `i` for a trailing percent sign. For leftover values it is the length of the format.

The reasons themselves contain percent signs, so they must go through a `%s` argument and never serve as the format string of `fprintf`. The order of the tests in the last branches matters too: an unknown conversion has to be recognised before asking whether a value remains, or "%x" with no values would be blamed on the value count. One cost I accept is that a broken resource that is looked up repeatedly prints its line each time. Suppressing repeats would need shared state, which is not worth having here.

Tests should pin down that the results are unchanged for short, mismatched, unterminated and empty resources, and that a good copy in a later module still wins. Capturing stderr can then confirm that an absent id prints nothing, that a malformed one names its id and module, and that each kind of format mismatch gives its own reason and offset.

@@ -3,12 +3,14 @@
  * up in modules and fills in their conversions. packProcset and procsetText share one layout;
  * findProcset maps the id first, then passes what EngFindResource gives it to procsetText. The
  * views returned point into the resource bytes and are good only as long as those are. The
- * number-only formatProcset wraps its values and defers to the general one.
+ * number-only formatProcset wraps its values and defers to the general one. The results carry no
+ * reason for a failure, so findProcset and formatProcset write it to stderr.
  */
 #include "procsets/procset_resource.h"
 
 #include <win/engmodule.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +33,31 @@
     return out;
 }
 
-std::optional<std::string_view> procsetText(std::span<const BYTE> resource) {
+namespace {
+
+// What is wrong with a resource's bytes, or null when they are well formed.
+const char* resourceFault(std::span<const BYTE> resource) noexcept {
     // The smallest resource is a zero length word and the NUL; this also keeps size - 3 below from
     // wrapping.
-    if (resource.size() < 3) return std::nullopt;
+    if (resource.size() < 3) return "too short for a length word and a NUL";
     WORD length;
     std::memcpy(&length, resource.data(), 2);
-    // The length word, the resource size less 3 and the NUL must agree.
-    if (length != resource.size() - 3 || resource[2 + length] != 0) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(resource.data() + 2), length);
+    if (length != resource.size() - 3) return "the length word does not agree with the size";
+    if (resource[2 + length] != 0) return "no NUL follows the text";
+    return nullptr;
+}
+
+// Reports why a format is refused; the offset counts bytes from the start of the format.
+std::nullopt_t rejectFormat(std::size_t offset, const char* reason) noexcept {
+    std::fprintf(stderr, "procset format refused at offset %zu: %s\n", offset, reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> procsetText(std::span<const BYTE> resource) {
+    if (resourceFault(resource)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(resource.data() + 2), resource.size() - 3);
 }
 
 WORD procsetIdFor(WORD id, bool epsOutput) noexcept {
@@ -51,13 +69,23 @@
 
 std::optional<std::string_view> findProcset(const ProcsetModules& modules, WORD id, bool epsOutput) noexcept {
     const WORD wanted = procsetIdFor(id, epsOutput);
-    for (HANDLE module : {modules.auxiliary, modules.language, modules.own}) {
-        if (!module) continue;
+    const struct {
+        HANDLE handle;
+        const char* name;
+    } searched[] = {{modules.auxiliary, "auxiliary"}, {modules.language, "language"}, {modules.own, "own"}};
+    for (const auto& module : searched) {
+        if (!module.handle) continue;
         ULONG size = 0;
-        const void* bytes = EngFindResource(module, wanted, kProcsetResourceType, &size);
-        if (!bytes || size == 0) continue;
+        const void* bytes = EngFindResource(module.handle, wanted, kProcsetResourceType, &size);
+        // An id that a module does not hold is no fault, so it is not reported.
+        if (!bytes) continue;
+        const std::span<const BYTE> resource(static_cast<const BYTE*>(bytes), size);
+        const char* fault = resourceFault(resource);
+        if (!fault && size == 3) fault = "the text is empty";
+        if (!fault) return procsetText(resource);
         // A malformed or empty resource does not end the search; the next module gets its turn.
-        if (auto text = procsetText({static_cast<const BYTE*>(bytes), size}); text && !text->empty()) return text;
+        std::fprintf(stderr, "procset %u passed over in the %s module (%u bytes): %s\n", wanted, module.name, size,
+                     fault);
     }
     return std::nullopt;
 }
@@ -70,7 +98,7 @@
             out.push_back(format[i]);
             continue;
         }
-        if (i + 1 == format.size()) return std::nullopt;
+        if (i + 1 == format.size()) return rejectFormat(i, "nothing follows the %");
         char c = format[++i];
         if (c == '%') {
             out.push_back('%');
@@ -78,11 +106,15 @@
             out += std::to_string(values[next++].number);
         } else if (c == 's' && next < values.size() && values[next].text) {
             out += values[next++].text;
+        } else if (c != 'd' && c != 's') {
+            return rejectFormat(i - 1, "the conversion is not %d, %s or %%");
+        } else if (next == values.size()) {
+            return rejectFormat(i - 1, "no value is left for the conversion");
         } else {
-            return std::nullopt;
+            return rejectFormat(i - 1, "the next value is not of the conversion's kind");
         }
     }
-    if (next != values.size()) return std::nullopt;
+    if (next != values.size()) return rejectFormat(format.size(), "values are left over at the end");
     return out;
 }
 
